The settings store tests never save settings while the follower is in a running input mode. Cover that for both the current settings file and a named set: the settings must load with the idle mode their Following choices give, so a restart never resumes mid-performance.

followerInputMode is a running state that sits in SystemSettings beside the stored choices. The store's contract is that this mode is not written and instead follows from the Following choices on reading. The present tests save Changed() or default settings, and Changed() probably already carries its idle mode. In that case a store that wrote the mode out and read it back would give the same result as one that derives it, and the checks could not tell them apart.

The distinguishing input is a settings object whose mode disagrees with its choices. I take default settings and set followerInputMode to kInputSoloistNotes, which is 2. The idle mode for the defaults is kInputListening, which is 4, because the soloist's playing is followed and Start Automatically is on. A correct load therefore gives 4, while a store that kept the mode would give 2. No input at these places produces that difference today.

Defaults alone are not enough, because a loader that simply kept the mode of the defaults passed to it would also return 4. I therefore run the same steps with Changed(), which follows tapped beats, so its idle mode should differ from listening. Comparing the whole loaded object with the idle one covers the mode and shows that the other choices survive. Comparing the JSON text of the running and idle settings pins down separately that the mode never reaches the file. I prefer this to searching the text for a key name, since a search would have to guess what such a key might be called.

Named sets have their own save and load functions, so they need their own check. At the end of the named settings test, "Fifth" holds the defaults and the list is full again, so I replace that set with the confirmation flag rather than use a new name. It then holds the choices of first with a running mode, and loading it must give exactly first. The earlier checks on order and capacity have already run by then, so they are unaffected.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(SaveSystemSettings("", Changed()));
 }
 
+TEST(SystemSettingsStore, TheFollowerInputModeIsNotStored) {
+  TempFolder folder;
+  std::string message;
+  SystemSettings defaults;
+  // Changed() follows tapped beats, so its idle mode is not simply the one in `defaults`.
+  for (const SystemSettings& idle : {defaults, Changed()}) {
+    SystemSettings running = idle;
+    running.followerInputMode = kInputSoloistNotes;
+    EXPECT_EQ(SystemSettingsToJson(running), SystemSettingsToJson(idle));
+    ASSERT_TRUE(SaveSystemSettings(folder.Str(), running));
+    EXPECT_EQ(LoadSystemSettings(folder.Str(), defaults, message), idle);
+    EXPECT_EQ(message, "");
+  }
+}
+
 TEST(SystemSettingsStore, DamagedFilesGiveDefaultsAndOneMessage) {
   TempFolder folder;
   SystemSettings defaults;
@@ -211,6 +226,12 @@
             (std::vector<std::string>{std::string(31, 'x'), "Concert", "Studio"}));
   // Removing Rehearsal freed a place, so a fifth name now fits.
   EXPECT_EQ(SaveNamedSettings(f, "Fifth", defaults, false), NamedSettingsResult::kOk);
+  // A set saved while the follower runs comes back with the idle input mode.
+  SystemSettings running = first;
+  running.followerInputMode = kInputSoloistNotes;
+  ASSERT_EQ(SaveNamedSettings(f, "Fifth", running, true), NamedSettingsResult::kOk);
+  ASSERT_EQ(LoadNamedSettings(f, "Fifth", defaults, loaded, message), NamedSettingsResult::kOk);
+  EXPECT_EQ(loaded, first);
 }
 
 TEST(SystemSettingsStore, DamagedNamedSettingsAreKeptAside) {
